The bare reader can only measure tasks across a whole root, so there is no way to time one chosen list. Let users run `list LIST` to print the rows of that list folder. An unknown first word should also get the usage message and exit status 2, because today a typo silently reads contacts.

The program has two modes. According to the header, `tasks` goes through the lists under a root and stops after the one that crosses 1,000 rows. In `main`, any first word other than `tasks` falls into the `else` branch and calls `readContacts`. A single list therefore cannot be asked for, and a list late in the order may never be reached. If a root holds lists of 800, 700 and 300 rows in that order, `tasks` prints 1,500 rows and the third list is left out.

`readList` already takes one folder, and its return value is probably the row count that `readTasks` adds up. Calling it directly from `main` gives the new mode the same reading and row format as `tasks`, which matters for a program that serves as a floor to compare against. I also considered an optional row limit, but a larger limit would still time every list before the wanted one. Letting `tasks` guess whether its folder is a root or a list would make its meaning depend on the folder's contents. A separate word is clearer, and `main` can ignore the returned count because nothing there adds rows up.

A third mode makes the catch-all `else` more awkward. Today `lists FOLDER` calls `readContacts` and exits with 0, which for a folder of tasks probably looks like a valid but empty measurement. With the change, `contacts` is compared by name, and `lists FOLDER` prints the usage line on stderr and returns 2. The wrong argument count needs the same answer, so both cases share a small `usage` function. The documented calls with `tasks` and `contacts` still reach the same functions.

A test should run `list` on one list folder and expect the rows that `tasks` prints for a root holding just that list. With the example above, `list` on the third folder should print 300 rows. A test should also check that an unknown word returns 2 and leaves stdout empty. An unreadable folder needs no new handling in `main`, since the folder is passed on just as it is for the other two modes.

@@ -6,6 +6,7 @@
  *
  *   pimbridge_vdir_bare_reader tasks TASKS_ROOT    every list, stopping after
  *                                                  the one that crosses 1,000
+ *   pimbridge_vdir_bare_reader list LIST           one list, read whole
  *   pimbridge_vdir_bare_reader contacts BOOK       the first 500 cards
  */
 #define _DEFAULT_SOURCE
@@ -256,16 +257,23 @@
   free(names);
 }
 
+/* Prints the usage line and returns the exit status for a wrong call. */
+static int usage(void) {
+  fputs("usage: pimbridge_vdir_bare_reader tasks|list|contacts FOLDER\n", stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fputs("usage: pimbridge_vdir_bare_reader tasks|contacts FOLDER\n", stderr);
-    return 2;
-  }
-  /* Any first argument other than "tasks" reads contacts. */
+  if (argc != 3) return usage();
   if (strcmp(argv[1], "tasks") == 0) {
     readTasks(argv[2]);
+  } else if (strcmp(argv[1], "list") == 0) {
+    /* The folder is the list itself; the row count matters only to readTasks. */
+    readList(argv[2]);
+  } else if (strcmp(argv[1], "contacts") == 0) {
+    readContacts(argv[2]);
   } else {
-    readContacts(argv[2]);
+    return usage();
   }
   return 0;
 }
